The menu test for set_as_window_menu would still pass if the menu also landed on windows that should not get it. It should check that only the intended window shows the menu, both when the caller names an existing window and when it names none, and that the choice reaches the page that made the menu.

The present test calls set_as_window_menu from window-1 with {"rid":1} and then asks only whether host.shown contains "window-1". The comment above the call says that the menu goes to the window that made it, but the check proves just half of that. The main window exists as well, because SetUp adds both windows to the app's host. A command that wrongly put menu 1 over every window would leave host.shown holding both "main" and "window-1", and the check would accept it.

The command also takes an optional "window", a label that replaces the caller's window as the target. When the caller and the target are the same window, a mix-up between the two goes unnoticed, so the named case needs different windows. I let main make the menu and name window-1. With {"rid":1,"window":"window-1"}, host.shown must contain "window-1" and not "main". Code that ignored the argument would show the menu over main and fail the first of these checks.

The same arrangement settles where a choice goes. The page passes its channel as "handler" when it describes the menu, so channel 3 belongs to main even though the menu hangs over window-1. Sending "x" through the shown menu's handler must therefore leave that message under "main #3". If the handler were looked up under the target's label, the message would end up under "window-1 #3" instead, and the test would fail.

For the unnamed case, one more expectation next to the existing one is enough, and it has to stand before any later command shows something over main. The named case gets a test of its own, because its fresh fixture starts with nothing shown and numbers its first menu 1. There I assert that the window has a menu and that the menu has a handler before using them, so a regression is reported as a failed check and not as a null dereference. The menu commands themselves need no change, since they probably behave this way already.

@@ -172,6 +172,8 @@
   // No "window" is named, so the menu goes to the window that made the call.
   EXPECT_EQ(call("set_as_window_menu", "window-1", R"({"rid":1})"), R"({"ok":null})");
   ASSERT_TRUE(host.shown.contains("window-1"));
+  // No other window gets it.
+  EXPECT_FALSE(host.shown.contains("main"));
   EXPECT_EQ(outline(host.shown["window-1"]->items), "[File:file.save=Save;];");
   // The choice goes to the channel of the page that made the menu.
   host.shown["window-1"]->handler->send(R"("file.save")");
@@ -184,6 +186,23 @@
   // object. That is menu 2, which was made without a handler.
   EXPECT_EQ(host.shown["main"], host.shown["window-1"]);
   EXPECT_FALSE(host.shown["main"]->handler);
+}
+
+// A window that is named takes the menu in place of the window that made the call, while the
+// choice still goes to the page that made the menu.
+TEST_F(MenuCommands, ShowAMenuOverTheWindowThatIsNamed) {
+  EXPECT_EQ(call("new", "main",
+                 R"({"kind":"Menu","handler":{"__CHANNEL__":3},"options":{"id":"bar"}})"),
+            R"({"ok":[1,"bar"]})");
+  EXPECT_EQ(call("set_as_window_menu", "main", R"({"rid":1,"window":"window-1"})"),
+            R"({"ok":null})");
+  ASSERT_TRUE(host.shown.contains("window-1"));
+  EXPECT_FALSE(host.shown.contains("main"));
+  EXPECT_EQ(host.shown["window-1"]->id, "bar");
+  ASSERT_TRUE(host.shown["window-1"]->handler);
+  host.shown["window-1"]->handler->send(R"("x")");
+  // Channel 3 is main's, although the menu is shown over window-1.
+  EXPECT_EQ(app.channels.at("main #3")->messages, (std::vector<std::string>{R"("x")"}));
 }
 
 // Commands for changing a menu piece by piece are refused with a hint to describe it anew, while
